A texture with a side longer than the graphics driver allows gets a valid handle but no image, so it draws wrongly and nothing says why. Such a picture should still show, at reduced resolution, while the recorded texture size stays what the caller passed.

At present createTexture passes the caller's width and height straight to gl::TexImage2D. OpenGL ES rejects a side above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and allocates no level 0. Nothing around the call looks at that error, so the texture stays incomplete and typically samples as black. The limit differs between devices, so a picture that works on one machine can fail on another.

Returning an empty handle for such a picture would be simpler, but the picture would still be missing. I prefer to reduce it, because normalised uvs address the whole image whatever its pixel count. A small helper, halve, averages 2x2 blocks in place, and createTexture repeats it until both sides fit. By then the pixels are premultiplied, so a plain average weights colour by alpha correctly. Halving both sides together also keeps the proportions, apart from rounding. Only the local width and height shrink. texture.size keeps the caller's numbers, since code that finds the texture probably uses them for layout.

Two cases need care. A side of 1 cannot be halved, so it stays 1 and the missing neighbour is replaced by the pixel itself. An odd side loses its last row or column, which is acceptable for an image this large. The query can also leave the limit at 0, for instance after a lost context. The loop would then never end, because the sides stop at 1, so it runs only for a positive limit.

With a limit of 4096, a 5000x3000 picture reaches TexImage2D as 5000x3000 today and is refused. With the new code it arrives as 2500x1500. Four neighbouring channel values 10, 20, 30 and 40 become (100 + 2) / 4 = 25. A 4096x4096 picture skips the loop and is uploaded as before. A test should pin down the averaging, an odd side, a side of 1, and that the recorded size remains 5000x3000.

@@ -18,6 +18,24 @@
 #include "platform/app/log.h"
 
 namespace platform {
+
+// Averages each 2x2 block of premultiplied RGBA pixels into one, in place. The last row or column
+// of an odd side is left out, and a side of 1 stays 1.
+static void halve(std::vector<std::uint8_t>& rgba, int& width, int& height) {
+    const std::size_t row = static_cast<std::size_t>(width) * 4;
+    const std::size_t right = width > 1 ? 4 : 0;
+    const std::size_t below = height > 1 ? row : 0;
+    width = std::max(width / 2, 1);
+    height = std::max(height / 2, 1);
+    std::size_t out = 0;
+    for (int y = 0; y < height; ++y) {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(width) * 4; ++i) {
+            const std::size_t in = static_cast<std::size_t>(y) * 2 * row + i / 4 * 8 + i % 4;
+            rgba[out++] = static_cast<std::uint8_t>(
+                (rgba[in] + rgba[in + right] + rgba[in + below] + rgba[in + right + below] + 2) / 4);
+        }
+    }
+}
 
 GpuResources::~GpuResources() {
     // Free slots need no test here, because release skips a mesh whose vao is 0.
@@ -174,6 +192,11 @@
     // Declares the rows tightly packed. The setting is global and stays at 1 afterwards, and the
     // texture stays bound.
     gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // GL refuses a side above this limit, so a larger picture is stored at a lower resolution;
+    // texture.size keeps the caller's size. A failed query leaves 0, which must not loop forever.
+    GLint limit = 0;
+    gl::GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    while (limit > 0 && std::max(width, height) > limit) halve(premultiplied, width, height);
     gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                    premultiplied.data());
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
